Reading a data file's table list is slower than it needs to be. Each table's definition chunks, collation record and statistics are fetched by separate exact searches. The tables are also visited in name order, which jumps around the file. Files with many tables or long definitions pay most, and several qvn commands start with this read. Please make it follow the order in which the records are stored. Undamaged files must give the same tables, in name order. A failed read may return no tables, and damage just behind a table lacking a collation record may now be reported.

The work in this read is a series of searches in the page store. For one table, `readTable` calls `findExact` for definition chunk 0, 1 and so on until a number is absent, then for the collation record, then for the row statistics under subject F3h, and then once per key in the decoded layout. Every one of these calls builds a key, searches for it and copies the record out if there is one.

Take a table with two definition chunks, a collation record, row statistics and three keys, all present. The present code makes three chunk searches, because the search for chunk 2 is what ends the loop. It then makes one search for the collation record, one for the row statistics and three for the keys, so eight exact searches in total. None of them continues from the record where the previous one ended, although the records are close neighbours.

They are neighbours because of the key layout. A table record starts with the table number and a kind byte, and the kinds are F6h for statistics, FAh for definition chunks and FBh for the collation record. Rows are F3h and memo segments are FCh, so they lie outside that range. Everything `readTable` needs is therefore one contiguous run in key order, and the run contains neither rows nor memos.

`findNext` is the operation made for such a run. The record tree keeps the leaf and the index where the last `findNext` answered, so the next step usually needs no descent. It also remembers a few leaves for exact searches, so I do not expect a large gain for a small table whose records share one leaf. The gain should come from definitions that span leaves and from files with many tables.

So I load the run once per table into `TableRecords` and answer the same questions from memory. `load` starts behind the statistics prefix and steps forward until it meets the collation key or passes it. For the example table this takes seven steps: four statistics records, two chunks and the collation record. The search for the absent chunk 2 now happens in memory and no longer reaches the store.

I considered interpreting each record as it arrives, appending chunk data directly to the stream. That needs the chunks to arrive in numeric order. The key layout promises big-endian storage for table, record and memo segment numbers, but it does not name chunk numbers. A long definition could then be assembled in the wrong order or cut short. Looking up `definitionChunkKey` in the loaded run works whichever byte order the chunk number has.

The lookup is a binary search with `compareKeys`, which is the order the file itself uses, so the loaded records are already sorted for it. Keeping the lookups by key also keeps the rest of `readTable` as it is. A missing chunk still ends the definition, an absent collation record still leaves `hasCollation` false, and `keys` still gets one entry per layout key, even when that key has no statistics record.

The second cost is in `readStoredFile`. The walk over the table names and the reading of each table alternate. If `readTable` itself uses `findNext`, each table would pull the remembered position away from the names, and the next name would probably need a new descent. I therefore finish the name walk first, collecting name and number, and read the tables afterwards.

With the names collected, the visiting order is free to choose. Name order has nothing to do with where a table's records lie, while number order is exactly their order in the file. Suppose table A has number 2 and table B has number 1. Today A is read before B, so the read goes forward and then back. With pointers sorted by number, B is read first and A second, and the result still lists A before B, because only the pointers are sorted.

The buffers are worth keeping from table to table. `TableRecords` lives across the whole loop, and `count_` marks how many of its records belong to the current table. Records beyond that count are spare storage that `findNext` can fill again. The number of records kept is bounded by the largest such run, which is one table's definition, statistics and collation record, plus at most one record behind it. Pointers returned by `find` are used only inside one `readTable` call, before the next `load`.

The end of the run deserves care. When the collation record is found, `load` stops at once and does not step further, so it does not read a page it has no use for. Without a collation record, it can only learn that the run is over by looking at the following record. That record may be on the next page, and if that page is damaged, the read now fails where the exact searches may have succeeded. I accept this, since it concerns only a damaged file.

Failures keep their path. `load` leaves the status in `s`, the loop over the tables stops as soon as `s` is not ok, and a failure in the name walk means that no table is read at all. The file is still released before the status becomes text, with the same wording. If a file has several damaged places, the one reported first can differ, because the pages are visited in another order.

The tables now go into a local vector and reach `out->tables` only after the status check. Otherwise a failure would leave entries that have a name and a number but no contents. At present a failure leaves the tables read so far. The commands that use this function generally treat false as the end of the command, so an empty list should disturb nobody, and it is easier to explain than a partial one.

A test should use a file whose table numbers run against the name order, and check both the resulting order and that each table has its own definition and statistics. Further cases are a table without a collation record, one with an absent key statistics record, and one whose definition fills several chunks. A name record whose data is not four bytes long must still be skipped while the walk goes on. A file without tables should still succeed with an empty list.

@@ -2,13 +2,15 @@
  * Turns a command line's file argument into a path and table name, and reads a data file's header
  * and table list straight from its page store. readStoredFile looks at the file twice: once raw,
  * to see whether the header on disk has a commit pending, and once through QuorvaneFile, where it
- * walks the table name records and has readTable fill in each table. A store failure during the
- * walk stays in one StoreStatus and becomes text after the file is released. findTable then
- * searches the result by exact name.
+ * walks the table name records first and then has readTable fill in the tables by number. A store
+ * failure on the way stays in one StoreStatus and becomes text after the file is released.
+ * findTable then searches the result by exact name.
  */
 #include "tools/qvn/qvn_stored_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/env.h"
 #include "store/declared_text.h"
@@ -32,40 +34,73 @@
   return "operating system error " + std::to_string(s.code());
 }
 
+// The statistics, definition chunks and collation record of one table, fetched in one walk in key
+// order. Their kinds (F6h to FBh) lie between the table's rows and its memo segments, so the walk
+// passes over neither. One object serves table after table and keeps its buffers.
+class TableRecords {
+ public:
+  // False means a store failure, left in s.
+  bool load(quorvane::QuorvaneFile& file, const quorvane::StoredNumber& number, StoreStatus* s) {
+    const Bytes first = quorvane::tablePrefix(number, quorvane::kKindStatistics);
+    const Bytes last = quorvane::collationKey(number);
+    count_ = 0;
+    for (;;) {
+      if (count_ == records_.size()) records_.emplace_back();
+      const ByteView key = count_ == 0 ? ByteView(first) : records_[count_ - 1].key();
+      Record& next = records_[count_];
+      bool found = false;
+      *s = file.findNext(key, &next, &found);
+      if (!s->isOk()) return false;
+      if (!found) return true;
+      const int order = quorvane::compareKeys(next.key(), last);
+      if (order > 0) return true;
+      ++count_;
+      // The collation record is the last one wanted; a further step might read another page.
+      if (order == 0) return true;
+    }
+  }
+
+  // The loaded record with that key part, or null; valid until the next load.
+  const Record* find(ByteView key) const {
+    const auto end = records_.begin() + std::ptrdiff_t(count_);
+    const auto it = std::lower_bound(records_.begin(), end, key, [](const Record& r, ByteView k) {
+      return quorvane::compareKeys(r.key(), k) < 0;
+    });
+    return it != end && quorvane::keysEqual(it->key(), key) ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Record> records_;  // the first count_ are loaded, in key order; the rest are spare
+  size_t count_ = 0;
+};
+
 // False means a store failure, left in s. An absent record is no failure: the fields it would fill
 // keep their defaults.
-bool readTable(quorvane::QuorvaneFile& file, StoredTable* t, StoreStatus* s) {
+bool readTable(quorvane::QuorvaneFile& file, TableRecords* records, StoredTable* t, StoreStatus* s) {
   const quorvane::StoredNumber number = quorvane::storedNumber(t->number);
+  if (!records->load(file, number, s)) return false;
   Bytes stream;
   // Chunks are numbered from 0 without gaps; the first absent number ends the definition. With
   // chunks 0 and 1 stored, the lookup of 2 stops the loop.
   for (uint16_t chunk = 0;; ++chunk) {
-    Record r;
-    bool found = false;
-    *s = file.findExact(quorvane::definitionChunkKey(number, chunk), &r, &found);
-    if (!s->isOk()) return false;
-    if (!found) break;
-    stream.insert(stream.end(), r.data().begin(), r.data().end());
+    const Record* r = records->find(quorvane::definitionChunkKey(number, chunk));
+    if (r == nullptr) break;
+    stream.insert(stream.end(), r->data().begin(), r->data().end());
   }
   t->definitionRead = quorvane::decodeTableLayout(stream, &t->layout);
-  Record r;
-  bool found = false;
-  *s = file.findExact(quorvane::collationKey(number), &r, &found);
-  if (!s->isOk()) return false;
-  if (found && !r.data().empty()) {
+  const Record* collation = records->find(quorvane::collationKey(number));
+  if (collation != nullptr && !collation->data().empty()) {
     t->hasCollation = true;
-    t->oem = r.data()[0] != 0;
-  }
-  *s = file.findExact(quorvane::statisticsKey(number, 0xF3), &r, &found);
-  if (!s->isOk()) return false;
-  if (found) quorvane::readStatistics(r, &t->records, &t->flags);
+    t->oem = collation->data()[0] != 0;
+  }
+  const Record* rows = records->find(quorvane::statisticsKey(number, 0xF3));
+  if (rows != nullptr) quorvane::readStatistics(*rows, &t->records, &t->flags);
   // The layout gives the number of keys, so without it there is nothing to look up. An entry is
   // added even when the record is absent, which keeps keys[k] in step with layout.keys[k].
   for (size_t k = 0; t->definitionRead && k < t->layout.keys.size(); ++k) {
     StoredKeyStatistics stats;
-    *s = file.findExact(quorvane::statisticsKey(number, uint8_t(k)), &r, &found);
-    if (!s->isOk()) return false;
-    stats.present = found && quorvane::readStatistics(r, &stats.entries, &stats.rebuildMark);
+    const Record* r = records->find(quorvane::statisticsKey(number, uint8_t(k)));
+    stats.present = r != nullptr && quorvane::readStatistics(*r, &stats.entries, &stats.rebuildMark);
     t->keys.push_back(stats);
   }
   return true;
@@ -126,9 +161,10 @@
     return false;
   }
   out->header = file->header();
+  std::vector<StoredTable> tables;
   Bytes key = {quorvane::kTableNamePrefix};
+  Record r;
   for (;;) {
-    Record r;
     bool found = false;
     s = file->findNext(key, &r, &found);
     if (!s.isOk() || !found || r.bytes.empty() || r.bytes[0] != quorvane::kTableNamePrefix) break;
@@ -139,14 +175,23 @@
     t.name.assign(r.bytes.begin() + 1, r.bytes.begin() + r.keyLength);
     if (r.data().size() != 4) continue;
     t.number = quorvane::numberValue(r.data().data());
-    if (!readTable(*file, &t, &s)) break;
-    out->tables.push_back(std::move(t));
-  }
+    tables.push_back(std::move(t));
+  }
+  // The tables' records lie in the file by table number, so reading them in that order goes
+  // forward only. The tables themselves stay in name order.
+  std::vector<StoredTable*> byNumber;
+  byNumber.reserve(tables.size());
+  for (StoredTable& t : tables) byNumber.push_back(&t);
+  std::sort(byNumber.begin(), byNumber.end(),
+            [](const StoredTable* a, const StoredTable* b) { return a->number < b->number; });
+  TableRecords records;
+  for (size_t i = 0; s.isOk() && i < byNumber.size(); ++i) readTable(*file, &records, byNumber[i], &s);
   file->releaseFile();
   if (!s.isOk()) {
     *error = "cannot read " + path + ": " + statusText(s);
     return false;
   }
+  out->tables = std::move(tables);
   return true;
 }
 
